A context in MM_ISOTROPIC is supposed to use units of equal size on both axes, so that a logical square stays square on the device. Today the mode scales each axis by its own extents, exactly as MM_ANISOTROPIC does, so circles and squares come out stretched when the two ratios differ.

In MM_ISOTROPIC the larger scale should come down to the smaller one, with each axis keeping its direction and the order of the extent calls making no difference. GetViewportExtEx should report the viewport extent actually used, while SetViewportExtEx should still hand back the extent last set. Other modes stay as they are.

The mapping accepts MM_ISOTROPIC but does nothing special for it. `ScaleX` and `ScaleY` divide the viewport extent by the window extent of their own axis, and `ToDevice` and `ToLogical` feed the same four numbers to `MulDivRound`. None of these functions looks at which scaled mode is set. They only ask `Scaled()`, which is true for MM_ISOTROPIC and MM_ANISOTROPIC alike.

A concrete case shows the fault. Take MM_ISOTROPIC with a window extent of 100 by 100, a viewport extent of 200 by 50 and all origins at zero. Logical (20, 20) goes to device (40, 10) at present, because x is scaled by 200/100 and y by 50/100. A logical square therefore becomes a rectangle four times as wide as it is high. That is correct for MM_ANISOTROPIC, but it defeats the purpose of the isotropic mode.

The rule I want is that the axis with more device units per logical unit comes down to the scale of the other one. The picture then still fits inside the viewport the caller asked for. Raising the smaller scale would also make the units equal, but the drawing could then run over the edge of that viewport. In the example both axes use 50/100, so logical (20, 20) maps to (10, 10), and device (10, 10) maps back to (20, 20) instead of today's (5, 20).

One obvious way is to shrink `viewportExt` as soon as an extent is set, inside `SetExt`. I decide against it because the result then depends on the order of the calls. Suppose the viewport of 200 by 50 is set while the window extent is 100 by 100, and the window extent becomes 100 by 25 afterwards. The full viewport fits that window exactly, with a scale of 2 on both axes. A viewport already cut to 50 by 50 would leave x at 0.5, and the lost width could not be recovered.

So I keep the extents in `DcState` as the caller set them and work out the effective scale when it is needed. This also covers a switch from MM_ANISOTROPIC to MM_ISOTROPIC without any work in `SetMapMode`, because the mode is read together with the extents. Switching back gives the separate scales again. Only the comment in `SetMapMode` has to say that a change between the scaled modes leaves the extents alone.

The second choice is how to represent the reduced scale. A reduced viewport extent held in an int has to be rounded, and small extents make that error large. With a window of 30 by 13 and a viewport of 3 by 100, x has a scale of 3/30, so y needs a viewport extent of 1.3. Rounded to 1, it would send logical y 130 to device 10 instead of 13. I therefore carry each axis as a fraction, `AxisScale`, and let the reduced axis take over both numbers of the other axis. Here y becomes 3/30 as well, and 130 maps to 13.

Direction needs care, because a negative extent mirrors an axis and callers use that to make y point upwards. Borrowing the fraction of the other axis must not borrow its sign. `Resized` compares whether the two axes are mirrored and negates the numerator when they differ. With a viewport of 200 by -50 over a window of 100 by 100, x becomes 50/100 and y stays -50/100, so logical (20, 20) maps to (10, -10).

To compare the two scales I cross-multiply instead of dividing doubles. The products of two ints are taken in 64 bits, and their absolute values are compared, so the choice of axis involves no floating-point error. If the products are equal, both fractions stay exactly as the caller set them. An isotropic context whose ratios already agree therefore gets the same numbers and the same rounding as now.

Zero extents are already refused by `SetExt` in the scaled modes, but the state is a plain struct that other code in the layer could fill directly. `EqualUnits` therefore requires all four extents to be nonzero, and otherwise the fractions pass through untouched. The existing fallbacks remain: `Factor` gives 1.0 for a zero window extent, as `ScaleX` and `ScaleY` do today, and `MulDivRound` is still called with the same arguments in that case.

`GetViewportExtEx` has to follow the mapping. A caller that computes its own scale from the two extent getters would otherwise get 200 by 50 while drawing uses 50 by 50. `ViewportInUse` multiplies the window extent by the effective fraction on each axis. An axis that was not reduced gives back its own viewport extent exactly, and a reduced one is rounded to the nearest integer. If that rounding ends at zero, the function reports 1 or -1 in the direction of the axis, because callers are likely to divide by the value.

The old value that `SetViewportExtEx` hands out is a different matter. Its usual purpose is to be put back later, and a rounded extent might not restore the same mapping. For the 30 by 13 window above, the reported viewport is 3 by 1. Setting that would make y the smaller scale, at 1/13 against 3/30. `SetExt` therefore keeps returning the stored extent, and I write the reason beside it, since the difference from the getter looks like a mistake otherwise.

Everything that maps through the context gets the new scale without further work. Text and printer runs take their factors from `ScaleX` and `ScaleY`, icon heights use `ScaleY`, and GDI+ graphics build their base matrix from both. Since the points and the factors now come from the same `ScaleInUse`, shapes and text in one isotropic context agree. Code elsewhere that reads `viewportExt` straight from the state would miss the reduction. I think there is probably none, but it is worth checking before this goes in.

The cost is small. In MM_TEXT, `ToDevice` and `ToLogical` still return before any scale is computed. MM_ANISOTROPIC pays for one failed mode test and a copy of four ints, and its results are unchanged. The isotropic mode adds two multiplications and a comparison per point, which does not justify cached state that would have to be invalidated by each setter and by RestoreDC.

Tests should pin down the 200 by 50 example in both directions, the mirrored variant, and the same extents in MM_ANISOTROPIC still giving (40, 10). They should set the viewport before the window and after it, and expect equal results. The 30 by 13 window should map logical y 130 to 13 and report a viewport of 3 by 1. A last case should check that the old extent from `SetViewportExtEx` is the 200 by 50 that was set, while `GetViewportExtEx` gives 50 by 50 for the same context.

@@ -37,6 +37,72 @@
   return static_cast<int>(q);
 }
 
+// Device units per logical unit along one axis. The two extents are kept as a fraction, so that
+// points are mapped with a single rounding.
+struct AxisScale {
+  int viewport;
+  int window;
+
+  // Extents of opposite sign turn the axis round.
+  bool Mirrored() const { return (viewport < 0) != (window < 0); }
+
+  // The size of `other` with the direction of this axis.
+  AxisScale Resized(const AxisScale& other) const {
+    if (Mirrored() == other.Mirrored()) return other;
+    return AxisScale{-other.viewport, other.window};
+  }
+
+  double Factor() const { return window != 0 ? static_cast<double>(viewport) / window : 1.0; }
+  int ToDevice(int logical) const { return MulDivRound(logical, viewport, window); }
+  int ToLogical(int device) const { return MulDivRound(device, window, viewport); }
+};
+
+struct MappingScale {
+  AxisScale x;
+  AxisScale y;
+};
+
+// True when one logical unit has to cover the same distance on both axes. Without four usable
+// extents there is nothing to compare, and they are taken as they stand.
+bool EqualUnits(const DcState& st) {
+  return st.mapMode == MM_ISOTROPIC && st.windowExt.cx != 0 && st.windowExt.cy != 0 && st.viewportExt.cx != 0 &&
+         st.viewportExt.cy != 0;
+}
+
+// The scales that drawing uses in the scaled modes. In MM_ISOTROPIC the larger one comes down to
+// the smaller, so the picture stays inside the viewport that was asked for: a window of 100 by 100
+// on a viewport of 200 by 50 is drawn at 50 / 100 on both axes.
+MappingScale ScaleInUse(const DcState& st) {
+  MappingScale s{AxisScale{st.viewportExt.cx, st.windowExt.cx}, AxisScale{st.viewportExt.cy, st.windowExt.cy}};
+  if (!EqualUnits(st)) return s;
+  // The fractions are compared by cross-multiplying in 64 bits. Signs are left out, since they
+  // give only the direction.
+  long long x = std::llabs(static_cast<long long>(s.x.viewport) * s.y.window);
+  long long y = std::llabs(static_cast<long long>(s.y.viewport) * s.x.window);
+  if (x > y) {
+    s.x = s.x.Resized(s.y);
+  } else if (y > x) {
+    s.y = s.y.Resized(s.x);
+  }
+  return s;
+}
+
+// The viewport extent along one axis that gives `scale`, to the nearest device unit. It never
+// becomes zero, because callers may divide by it.
+int ExtentInUse(const AxisScale& scale, int window, int viewport) {
+  int used = scale.ToDevice(window);
+  if (used != 0) return used;
+  return viewport < 0 ? -1 : 1;
+}
+
+// What GetViewportExtEx reports: the extent as set, or the reduced one in MM_ISOTROPIC.
+SIZE ViewportInUse(const DcState& st) {
+  if (!EqualUnits(st)) return st.viewportExt;
+  const MappingScale s = ScaleInUse(st);
+  return SIZE{ExtentInUse(s.x, st.windowExt.cx, st.viewportExt.cx),
+              ExtentInUse(s.y, st.windowExt.cy, st.viewportExt.cy)};
+}
+
 // Counts the holds on a DIB, one for each context it is selected in and one for each saved state.
 // PullBits runs only on the step from 0 to 1. Each call needs a matching Deselected, or PushBits
 // never runs.
@@ -94,28 +160,33 @@
 }
 
 // Device units per logical unit: a viewport extent of 3 over a window extent of 2 gives 1.5. The
-// result is signed, so mirrored axes come out negative.
+// result is signed, so mirrored axes come out negative. In MM_ISOTROPIC both have the same size,
+// that of the smaller scale, and may differ only in sign.
 double Dc::ScaleX() const {
-  return Scaled() && st.windowExt.cx != 0 ? static_cast<double>(st.viewportExt.cx) / st.windowExt.cx : 1.0;
+  if (!Scaled()) return 1.0;
+  return ScaleInUse(st).x.Factor();
 }
 double Dc::ScaleY() const {
-  return Scaled() && st.windowExt.cy != 0 ? static_cast<double>(st.viewportExt.cy) / st.windowExt.cy : 1.0;
+  if (!Scaled()) return 1.0;
+  return ScaleInUse(st).y.Factor();
 }
 
 // With window origin 10, viewport origin 5, window extent 100 and viewport extent 200, logical 20
 // becomes (20 - 10) * 200 / 100 + 5 = 25.
 POINT Dc::ToDevice(int x, int y) const {
   if (!Scaled()) return POINT{x - st.windowOrg.x + st.viewportOrg.x, y - st.windowOrg.y + st.viewportOrg.y};
-  return POINT{MulDivRound(x - st.windowOrg.x, st.viewportExt.cx, st.windowExt.cx) + st.viewportOrg.x,
-               MulDivRound(y - st.windowOrg.y, st.viewportExt.cy, st.windowExt.cy) + st.viewportOrg.y};
+  const MappingScale s = ScaleInUse(st);
+  return POINT{s.x.ToDevice(x - st.windowOrg.x) + st.viewportOrg.x,
+               s.y.ToDevice(y - st.windowOrg.y) + st.viewportOrg.y};
 }
 
 // The inverse of ToDevice with the extents swapped, but rounding can lose the way back: with
 // window extent 2 and viewport extent 1, logical 1 goes to device 1, which returns as logical 2.
 POINT Dc::ToLogical(int x, int y) const {
   if (!Scaled()) return POINT{x - st.viewportOrg.x + st.windowOrg.x, y - st.viewportOrg.y + st.windowOrg.y};
-  return POINT{MulDivRound(x - st.viewportOrg.x, st.windowExt.cx, st.viewportExt.cx) + st.windowOrg.x,
-               MulDivRound(y - st.viewportOrg.y, st.windowExt.cy, st.viewportExt.cy) + st.windowOrg.y};
+  const MappingScale s = ScaleInUse(st);
+  return POINT{s.x.ToLogical(x - st.viewportOrg.x) + st.windowOrg.x,
+               s.y.ToLogical(y - st.viewportOrg.y) + st.windowOrg.y};
 }
 
 // Three spaces are in use: logical, device and surface. The origin is where device (0, 0) lies on
@@ -446,7 +517,9 @@
     int old = dc.st.mapMode;
     dc.st.mapMode = mode;
     // MM_TEXT is one to one, so the extents are reset. A later switch to a scaled mode then starts
-    // at 1:1 until new extents are set.
+    // at 1:1 until new extents are set. Between the two scaled modes the extents stay as they were
+    // set: MM_ISOTROPIC evens out the scales only when they are used, so going back to
+    // MM_ANISOTROPIC loses nothing.
     if (mode == MM_TEXT) {
       dc.st.windowExt = SIZE{1, 1};
       dc.st.viewportExt = SIZE{1, 1};
@@ -481,6 +554,8 @@
 
 BOOL SetExt(HDC hdc, SIZE DcState::*field, int cx, int cy, LPSIZE old) {
   return WithDc(hdc, FALSE, [&](Dc& dc) {
+    // The extent as it was set, even where MM_ISOTROPIC uses less of the viewport: putting it back
+    // then restores the mapping exactly, which a rounded extent might not.
     if (old != nullptr) *old = dc.st.*field;
     if (!dc.Scaled()) return TRUE;  // ignored in MM_TEXT, as on Windows
     // ToDevice and ToLogical divide by these extents, so zero is refused in scaled modes. The old
@@ -519,7 +594,9 @@
 BOOL GetViewportExtEx(HDC hdc, LPSIZE ext) {
   if (ext == nullptr) return FALSE;
   return WithDc(hdc, FALSE, [ext](Dc& dc) {
-    *ext = dc.st.viewportExt;
+    // The extent that drawing uses, so that a caller who works out the scale from the two extents
+    // agrees with ToDevice, apart from the rounding to whole units.
+    *ext = ViewportInUse(dc.st);
     return TRUE;
   });
 }
